The donation receipt dialog gives no view of the receipt before it is on paper. A forgotten donor address, an amount whose wording stops halfway, a donation date in the future or contradictory origin boxes are noticed only on the printout, after the dialog has closed. We want a "Vorschau" button that shows the page as it will print. Starting the print from that preview must act exactly like "Drucken". The dialog should also name such doubtful entries while the user types, show the amount in words, and lead to the entry concerned on a click. Printing itself must stay possible regardless.

The dialog collects a form that ends up in somebody's tax return, yet its only way to show the result is to print it. The buttons wired up in the constructor are the printer choice, BNeu for printing, BSchliessen for closing and SpeedButton2 for the manual. The file comment says that a successful print may go on to an income booking, so a mistake seen on paper comes late: the sheet has to be thrown away and the booking may already be prepared.

Part of the cause is the layout of the screen. Donor, club data and the kind of donation sit in a scroll area, so an empty tax number can lie below the visible part. The club data is also reloaded for each showing, and a gap there carries over from receipt to receipt without anyone typing in that field.

The amount is the most delicate entry. AmountInWords spells leading digits, commas and points and stops at the first other character. Someone who types "1 250,00" with a blank gets "eins*" as the wording, and under the present lines nothing on the screen says so.

I want two things that serve one purpose: a preview of the page, and a short line of remarks that follows the entries. The preview alone would not be enough, because people rarely study a page they expect to be right. The remarks alone would not show how a long purpose or address falls on the form.

The remarks stay advice. The obvious alternative is to refuse to print while something is missing, but clubs may have reasons to print an incomplete form and fill it in by hand, and a refusal would change what "Drucken" does today. So receiptRemarks only produces texts, and nothing in the print path consults it.

The rules work on a DonationReceipt and not on the widgets. receipt() already gives the contents as they will be printed, so the remarks and the page start from the same values. The donor's and the club's name, street and town, the tax office, the tax number and the purpose are checked for being blank. I leave the notice date and the valid-from date out, because which of them is needed probably depends on the kind of certificate. For that reason the friendly text says "Keine Auffälligkeiten." and does not claim completeness.

For the amount there are two cases after the blank check. If parseMoney gives nothing, or a value of zero or less, the remark says that it is no number above zero. Otherwise I count the asterisks in the wording, which equals the number of characters spelled, and look for a digit in the rest. With "1 250,00" the rest is " 250,00", so the user gets a link to EBetrag whichever way parseMoney treats the blank, and the second line shows "Betrag in Worten: eins*". With "12,50" the rest is empty, no remark about the amount appears, and the line shows "eins*zwei*Komma*fuenf*null*".

The date is kept as typed, so it can be anything. I report a text that parseDate cannot read, and a day after the receipt's today. A date of "31.12.2099" therefore gives "Datum der Spende liegt in der Zukunft", where today the screen accepts it silently. The date that prepareShow fills in is today itself and passes, because the comparison is strictly greater. On the in-kind page I also expect a description and exactly one of the three origin boxes: none ticked means the statement is missing, and two or more contradict each other.

Each remark carries the object name of its control, taken from the constants the header already declares, and becomes a link. Activating the link scrolls the control into view and focuses it. The in-kind remarks arise only while that page is shown, so no page switch is needed. Connecting textChanged, toggled and currentChanged keeps the line current, and values set by code are covered as well, since textChanged also fires for setText. That signal stays silent when the text is unchanged, however, so prepareShow refreshes the label once explicitly at its end.

For the preview I use PagePreviewScreen, which already offers zoom, set-up and PDF. The difficulty is the resolution, because the layout turns point sizes into cell heights with it. The preview and the PDF may use a page of a different pixel size than the printer. PreviewedReceipt therefore derives the resolution in prepare from the page width it is given, relative to the printer's own width. At 600 dpi and a printer width of 4800, a target 2400 wide gets 300, and one 4800 wide gets 600.

The preview has its own print button, and that needs care. Left alone, it would print through the system dialog and bypass the booking and the closing of this dialog. I set askPrint so that it notes the wish, closes the preview and returns false, and then the click handler calls print(). The member is described as a seam for tests, but it is public and has exactly the right meaning. The preview presumably gives up its own printing on false, which still has to be checked there.

The preview gets the dialog's printer itself, so a set-up made there remains for this showing. I refresh LDrucker afterwards and mend the comment that mentions only Button3. Its lifetime is unproblematic: the preview is modal, and the receipt passed to it lives until the call returns, which matters because the layout keeps a reference.

The row with the remarks and the button goes between the scroll area and the buttons, so it stays visible while the form scrolls. The label ignores its preferred width, so a long wording cannot widen the dialog, and it reserves two lines so that the form does not jump with every small change. The new button switches off autoDefault, because Enter is meant to press BNeu. No header changes: the helpers are local to this source file, and the main window constructs the dialog as it does now.

Tests should pin down the remarks first: prepareShow with an empty donor yields a link to ESpenderName, "1 250,00" yields one to EBetrag, tomorrow's date yields one to EDatum while today's does not, and two ticked origin boxes on the in-kind page yield the contradiction. A further test should activate the preview's print button and check that one print happens, that the booking step follows when CBBuchungssatz is ticked, and that closing the preview normally leaves the dialog open. Finally, a receipt with remarks must still print with BNeu.

@@ -6,6 +6,9 @@
  * as a one-page PrintJob to a copy of the chosen printer, and only after the print succeeded may
  * it prepare and open an income booking. done() stores the club part of the receipt on each close,
  * whether after printing or on cancel.
+ * Above the buttons a line of remarks follows the entries: what is missing or contradictory, each
+ * a link to its control, and the amount in words. It advises only and never keeps the receipt from
+ * being printed. "Vorschau" beside it shows the page; printing from there goes through print().
  */
 #include "receiptscreen.h"
 
@@ -29,10 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QPrinter>
 #include <QStyle>
+#include <QTabWidget>
+
+#include <algorithm>
 
 using namespace ferolind;
 using namespace ferolind::printing;
@@ -59,17 +66,126 @@
 private:
     QCheckBox* box_;
 };
+
+namespace {
+// Object names of the two controls the constructor adds above the buttons.
+const QString kRemarksLabel = QStringLiteral("LPruefung");
+const QString kPreviewButton = QStringLiteral("BVorschau");
+
+// One thing to look at before the receipt goes on paper, and the control it is entered in.
+struct Remark {
+    QString text;
+    const char* control;
+};
+
+// What is missing, unreadable or contradictory in a receipt: the donation first, then the club,
+// then the in-kind details.
+QVector<Remark> receiptRemarks(const DonationReceipt& r) {
+    namespace names = receiptscreen::controls;
+    QVector<Remark> remarks;
+    // Whether the entry holds anything; a blank one gets its remark here.
+    const auto filled = [&remarks](const QString& entry, const QString& what, const char* control) {
+        if (!entry.trimmed().isEmpty()) return true;
+        remarks << Remark{what + QStringLiteral(" fehlt"), control};
+        return false;
+    };
+    filled(r.donorName, QStringLiteral("Name des Spenders"), names::kDonorName);
+    filled(r.donorStreet, QStringLiteral("Straße des Spenders"), names::kDonorStreet);
+    filled(r.donorTown, QStringLiteral("Ort des Spenders"), names::kDonorTown);
+    if (filled(r.amount, QStringLiteral("Betrag"), names::kAmount)) {
+        const std::optional<Money> money = parseMoney(r.amount);
+        // The wording has one "*" per character it spells and stops at the first one it cannot
+        // spell. Digits after that point would be missing from it; a currency sign would not.
+        const QString unspelled = r.amount.mid(AmountInWords(r.amount).count(QLatin1Char('*')));
+        if (!money || *money <= 0)
+            remarks << Remark{QStringLiteral("Betrag ist keine Zahl über null"), names::kAmount};
+        else if (std::any_of(unspelled.cbegin(), unspelled.cend(), [](QChar c) { return c.isDigit(); }))
+            remarks << Remark{QStringLiteral("Betrag in Worten bricht vorzeitig ab"), names::kAmount};
+    }
+    if (filled(r.date, QStringLiteral("Datum der Spende"), names::kDate)) {
+        const QVariant day = parseDate(r.date);
+        if (day.isNull())
+            remarks << Remark{QStringLiteral("Datum der Spende ist nicht lesbar"), names::kDate};
+        else if (toDateTime(day).date() > r.today)
+            remarks << Remark{QStringLiteral("Datum der Spende liegt in der Zukunft"), names::kDate};
+    }
+    filled(r.club.name, QStringLiteral("Name des Vereins"), names::kClubName);
+    filled(r.club.street, QStringLiteral("Straße des Vereins"), names::kClubStreet);
+    filled(r.club.town, QStringLiteral("Ort des Vereins"), names::kClubTown);
+    filled(r.club.taxOffice, QStringLiteral("Finanzamt"), names::kTaxOffice);
+    filled(r.club.taxNumber, QStringLiteral("Steuernummer"), names::kTaxNumber);
+    filled(r.club.purpose, QStringLiteral("Zweck"), names::kPurpose);
+    if (r.inKind) {
+        filled(r.itemDescription, QStringLiteral("Beschreibung der Sachspende"), names::kItem);
+        // Exactly one of the three statements about the origin can be true.
+        const int origins = int(r.fromBusinessAssets) + int(r.fromPrivateAssets) + int(r.noOriginInfo);
+        if (origins == 0)
+            remarks << Remark{QStringLiteral("Angabe zur Herkunft fehlt"), names::kBusinessAssets};
+        else if (origins > 1)
+            remarks << Remark{QStringLiteral("Angaben zur Herkunft widersprechen sich"), names::kBusinessAssets};
+    }
+    return remarks;
+}
+
+// The remarks as the label shows them: links whose target is the control's object name, and
+// below them the amount in words as the receipt will carry it.
+QString remarksText(const DonationReceipt& r) {
+    QStringList links;
+    for (const Remark& remark : receiptRemarks(r))
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(remark.control), remark.text.toHtmlEscaped());
+    QString text = QStringLiteral("Keine Auffälligkeiten.");
+    if (!links.isEmpty()) text = QStringLiteral("Bitte prüfen: ") + links.join(QStringLiteral(", "));
+    const QString words = AmountInWords(r.amount);
+    if (!words.isEmpty()) text += QStringLiteral("<br>Betrag in Worten: ") + words.toHtmlEscaped();
+    return text;
+}
+
+// The receipt for targets other than the printer itself (screen, PDF): their page may have
+// another size in pixels, so the resolution follows the page width.
+class PreviewedReceipt : public DonationReceiptLayout {
+public:
+    PreviewedReceipt(const DonationReceipt& r, const QPrinter& printer)
+        : DonationReceiptLayout(r), printer_(printer) {}
+    void prepare(Canvas& canvas, int W, int H) override {
+        resolution = std::max(1, N(double(printer_.resolution()) * W / std::max(1, printer_.width())));
+        DonationReceiptLayout::prepare(canvas, W, H);
+    }
+
+private:
+    const QPrinter& printer_;
+};
+
+// Shows the receipt in the preview; true when the user pressed its print button. The preview
+// never prints itself: the caller does, so that the booking and the closing follow as usual.
+bool previewReceipt(QWidget* parent, QPrinter& printer, const DonationReceipt& r) {
+    bool toPrint = false;
+    const bool shown = guarded(parent, [&] {
+        PreviewedReceipt layout(r, printer);
+        printer.setDocName(kReceiptTitle);
+        PagePreviewScreen screen(printer, layout, 1, parent);
+        screen.setWindowTitle(kReceiptTitle);
+        screen.askPrint = [&](QPrinter&) {
+            toPrint = true;
+            screen.accept();
+            return false;
+        };
+        screen.exec();
+    });
+    return shown && toPrint;
+}
+}  // namespace
 }  // namespace ferolind::ui
 
 // printer_ starts at the system default and prepareShow sets it back to the default on every
-// showing, so a printer chosen with Button3 lasts for one showing only.
+// showing, so a printer chosen with Button3 or set up in the preview lasts for one showing only.
 TSpendenF::TSpendenF(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TSpendenF>()), session_(session), printer_(defaultPrinter()) {
     ui_->setupUi(this);
     ui::makeDefaultButton(ui_->BNeu);  // Enter presses it
     ui::applyScreenLook(this);
     // Donor, club data and the kind of donation scroll between the printer above and the
-    // buttons below: the screen keeps its designed size, and "Drucken" stays in reach on
+    // remarks and buttons below: the screen keeps its designed size, and "Drucken" stays in reach on
     // a small screen.
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -122,6 +238,25 @@
     scroll->setWidget(content);
     // Stretch 1 gives the scroll area all of the spare height.
     ui_->rootLayout->insertWidget(1, scroll, 1);
+    // The remarks and the preview stand below the scroll area, so they stay in view.
+    auto* checkRow = new QWidget(this);
+    auto* checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    auto* remarks = new QLabel(checkRow);
+    remarks->setObjectName(ui::kRemarksLabel);
+    remarks->setTextFormat(Qt::RichText);
+    remarks->setWordWrap(true);
+    // A long wording must not widen the screen, and two lines are always kept free so that the
+    // form above does not jump with every small change.
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+    auto* previewButton = new QPushButton(QStringLiteral("Vorschau"), checkRow);
+    previewButton->setObjectName(ui::kPreviewButton);
+    previewButton->setAutoDefault(false);  // Enter stays with "Drucken"
+    checkLayout->addWidget(remarks, 1);
+    checkLayout->addWidget(previewButton, 0, Qt::AlignTop);
+    ui_->rootLayout->insertWidget(2, checkRow);
+    setTabOrder(ui_->BNeu, previewButton);
     resize(598, 661);
     ui_->SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     // The copies are chosen with the arrows only.
@@ -134,8 +269,27 @@
     // in prepareShow never overwrite the donor fields.
     connect(ui_->CBMitglieder, &QComboBox::textActivated, this, [this](const QString& t) { pickMember(t); });
     connect(ui_->BNeu, &QPushButton::clicked, this, [this] { print(); });
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const bool toPrint = ui::previewReceipt(this, *printer_, receipt());
+        // The preview's set-up works on the same printer and may have changed it.
+        ui_->LDrucker->setText(printerName(*printer_));
+        if (toPrint) print();
+    });
     connect(ui_->BSchliessen, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { ui::openManual(this); });
+    // textChanged also fires for texts set by the program, so a picked member counts at once.
+    const auto refreshRemarks = [this, remarks] { remarks->setText(ui::remarksText(receipt())); };
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, refreshRemarks);
+    for (QCheckBox* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refreshRemarks);
+    connect(ui_->PageControl1, &QTabWidget::currentChanged, this, refreshRemarks);
+    // A click on a remark leads to its control, which may be scrolled out of view.
+    connect(remarks, &QLabel::linkActivated, this, [this, scroll](const QString& name) {
+        auto* control = findChild<QWidget*>(name);
+        if (!control) return;
+        scroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TSpendenF::~TSpendenF() = default;
@@ -173,6 +327,9 @@
     // The date field is filled with the session's today; receipt() later reads it back as typed
     // text.
     ui_->EDatum->setText(dateToText(session_.memberRules().today()));
+    // Entries that were set to the text they already had sent no signal, so the remarks are
+    // brought up to date here for every showing.
+    if (auto* remarks = findChild<QLabel*>(ui::kRemarksLabel)) remarks->setText(ui::remarksText(receipt()));
 }
 
 DonationReceipt TSpendenF::receipt() const {
